On Windows, RunProgram refuses any program that needs elevation when the setup itself runs without it. The system rejects the direct start, and the caller only learns CannotStart, although the same file starts from the desktop after the usual consent prompt. Extra programs run after installing, such as redistributable installers, often carry this requirement.

Such a program should start after the user consents, in the same working folder, and `wait` and `whileWaiting` should apply to it as to any other program. If the user declines, the result stays CannotStart. Programs that start directly today, and files refused for other reasons, should behave as before.

RunProgram has one way to start a program, which is CreateProcessA with the quoted path as the command line. Any failure of that call becomes RunFailure::CannotStart, and the system's error code is never examined. CreateProcessA cannot ask for consent. When the program's manifest requires more rights than the caller has, or when Windows recognises an old unmanifested installer by its name, the call fails with ERROR_ELEVATION_REQUIRED. That code does not mean the program is broken. It means that the caller has to go through an interface that can show the consent prompt.

This matters for what the function is used for. The engine runs a program with `wait` set to true and passes `whileWaiting`, and the wizard's launch code starts programs too. Redistributable installers are exactly the kind of file that asks for administrator rights. If the setup runs elevated, its children inherit that and the problem does not appear. I have not confirmed how the setup's own manifest is configured, but the function should not depend on it.

The interface that can prompt is the shell, and this file already uses it for web addresses through ShellExecuteA. That function returns only a pseudo instance value, so there would be nothing to wait on. ShellExecuteExA with SEE_MASK_NOCLOSEPROCESS returns a process handle, which the existing wait loop can use unchanged. I therefore put the shell start in a helper, StartThroughShell, and let a second helper, StartProgram, choose between the two ways. Both give back a plain HANDLE, so RunProgram does not need to know which one was used.

I considered sending every start through the shell and decided against it. The direct call launches exactly the file it is given, whereas the shell's "open" verb acts on file associations. A text file passed by mistake fails today with CannotStart; through the shell it could open in an editor and count as a successful start. For the same reason the fallback runs only for ERROR_ELEVATION_REQUIRED and not for every failure of CreateProcessA. GetLastError has to be read straight after the failed call, before anything else can overwrite the value, so the check sits in StartProgram itself.

For the verb I choose "open" over "runas". The same error code also covers programs that ask for the highest rights available to the user, and "open" lets the system apply what the program's manifest asks for. "runas" would demand administrator rights regardless. The flags need some care as well. SEE_MASK_NOASYNC makes the call finish its work before it returns, which is needed because the calling thread may go straight into a blocking wait without a message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the caller already gets a failure to report; the consent prompt is not affected by it.

Take a file `C:\Game\Redist\setup.exe` whose manifest requires an administrator, started from a setup without elevation, with `wait` true and a `whileWaiting` callback. At present CreateProcessA returns FALSE with error 740, and RunProgram returns false with CannotStart. With the fallback, StartProgram recognises 740 and the shell asks for consent. After a yes, the loop polls the returned handle every 10 milliseconds and calls `whileWaiting` until the installer ends. RunProgram then returns true with RunFailure::None. After a no, ShellExecuteExA returns FALSE, and the result is CannotStart as it is today.

As a second example, take a plain text file renamed to `tool.exe`. CreateProcessA rejects it with ERROR_BAD_EXE_FORMAT, which is 193. That is not the elevation code, so the shell is never involved and the caller gets CannotStart, the same answer as now. A program that needs no elevation still starts on the first call, with the same command line, working folder and startup data.

Handle ownership changes slightly. A direct start yields a thread handle and a process handle, while the shell yields at most a process handle. StartProgram therefore closes the thread handle itself, and RunProgram closes only the process handle. The shell is allowed to succeed without giving a process handle, although that is unlikely for an executable. In that case WaitForSingleObject fails at once on the null handle, so neither form of the wait hangs, and RunProgram skips CloseHandle.

One limit remains. While the consent prompt is open, ShellExecuteExA blocks the calling thread, so `whileWaiting` begins only once the program has started. Moving the shell call to another thread would avoid that, but it would add synchronisation for a short pause in which the user is answering the prompt anyway. The COM scope ends when StartThroughShell returns, so it is not held for the whole run of the installer.

The consent path needs a person, so it is poorly suited to an unattended test and should be checked by hand with both answers. What an automated test can pin down is the boundary: a file with an .exe name that is not a program must still give false and CannotStart. The checks that expect NotFound for an absent program keep their meaning, because that result is decided before either way of starting is tried.

@@ -1,4 +1,5 @@
-// Programs the setup starts, the shell's opener and the probe of a system library.
+// Programs the setup starts (through the shell when they need elevation), the shell's opener and the probe of a
+// system library.
 
 #include "platform/process.h"
 
@@ -15,6 +16,24 @@
 bool Failed(RunFailure why) {
     tLastFailure = why;
     return false;
+}
+
+// Starts the program through the shell, which can ask the user for the elevation a direct start cannot get. Stores
+// the process handle, the caller's to close; null when the shell gives none. False when the user declines.
+bool StartThroughShell(const std::string& program, const std::string& folder, HANDLE* process) {
+    const win32::ComScope com;  // the shell's handlers may be COM objects
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // The work is finished before the call returns, since this thread may run no message loop afterwards; no error
+    // box of the shell's own, since the caller reports the failure.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = "open";  // not "runas": the program's manifest says which rights it gets
+    info.lpFile = program.c_str();
+    info.lpDirectory = folder.c_str();
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info)) return false;
+    *process = info.hProcess;
+    return true;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -34,6 +53,23 @@
     return ok;
 }
 
+// Starts the program directly, or through the shell when the system answers that it needs elevation. Any other
+// refusal stands: the shell would open a file that is no program with whatever is registered for it.
+bool StartProgram(const std::string& program, const std::string& folder, HANDLE* process) {
+    // The program path alone, quoted, is the whole command line: nothing in it is read as an argument.
+    std::string commandLine = "\"" + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created{};
+    if (CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                       &startup, &created)) {
+        CloseHandle(created.hThread);
+        *process = created.hProcess;
+        return true;
+    }
+    return GetLastError() == ERROR_ELEVATION_REQUIRED && StartThroughShell(program, folder, process);
+}
+
 }  // namespace
 
 bool RunProgram(const char* programPath, const char* workingFolder, bool wait,
@@ -44,21 +80,15 @@
     const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
     if (folder.empty() || folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return Failed(RunFailure::NotFound);
-    // The program path alone, quoted, is the whole command line: nothing in it is read as an argument.
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &process))
-        return Failed(RunFailure::CannotStart);
+    HANDLE process = nullptr;
+    if (!StartProgram(program, folder, &process)) return Failed(RunFailure::CannotStart);
+    // Without a handle from the shell there is nothing to wait for: the wait then fails at once.
     if (wait && whileWaiting) {
-        while (WaitForSingleObject(process.hProcess, kWaitStep) == WAIT_TIMEOUT) whileWaiting();
+        while (WaitForSingleObject(process, kWaitStep) == WAIT_TIMEOUT) whileWaiting();
     } else if (wait) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        WaitForSingleObject(process, INFINITE);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (process) CloseHandle(process);
     tLastFailure = RunFailure::None;
     return true;
 }
